The test of destroyed object handles is awkward to read and to diagnose. It checks exception messages with hand-written try/catch blocks, and one of these passes silently if its call does not throw. Two of its checks also cover three handles at once, so a failure does not say which handle was wrong. State each expected exception as one assertion on type and message, and let each handle fail under its own name. Also check the type named in the exception for the destroyed transform handle and for the unset handle. Drop no existing check.

The destroyed-handle test wants to say something simple: after `DestroyImmediate`, using any of the three handles throws `MissingReferenceException`, and the message names the class of the object. The present lines say it in three different forms. `object` gets a try block with `FAIL()` and `EXPECT_STREQ` in the catch clause, `*transform` gets a plain `EXPECT_THROW`, and `recorder.Get()` gets an `EXPECT_THROW` followed by a second call in a try block of its own.

That last block is the weakest one. It has no `FAIL()` after `recorder.Get()`, so if the call returned normally, the catch clause would be skipped and the `HasSubstr` check would never run. The `EXPECT_THROW` above it does cover the type, but it covers a separate call. Type and message are therefore checked on two different exceptions, and a reader has to look at both lines to see that nothing slips through. The first block has a smaller flaw: an exception of any other type leaves the test body, so the remaining checks do not run.

The other awkward spots pack several handles into one check. `ASSERT_TRUE(object && transform && recorder)` only reports that the whole conjunction is false. The loop over the three `IsAlive()` results ends in `EXPECT_FALSE(alive)`, and the failure text can only print the expression `alive`. If `transform` wrongly stayed alive, for example, the report would be the same line and the same name as for `object` or `recorder`. With one assertion per handle, the same fault reads as `transform.IsAlive()` being true, which points straight at the handle.

For the exceptions I use the `ThrowsMessage` matcher with `EXPECT_THAT`. The file already includes gmock and already uses `HasSubstr`, so this brings in no new dependency. The matcher calls the given lambda, requires an exception of the named type, and applies a string matcher to `what()`. If nothing is thrown, or something else is thrown, the assertion fails with a description and the test goes on. That closes the gap in the second try block and removes the need for `FAIL()`.

I considered just adding a `FAIL()` to the second block. It would close the gap, but it would keep two long blocks for two facts, and the transform would still have only its type checked. Another option is `EXPECT_THROW` around a statement that stores the message for a later check, which again spreads one fact over several lines. A matcher keeps the call, the type and the message together.

The text for a destroyed object is the same sentence with a different class name, so I put it in a small function, `ThrowsDestroyed`, in an unnamed namespace. It takes the class name and compares the whole sentence with `StrEq`. For `"GameObject"` it expects "The object of type 'GameObject' has been destroyed but you are still trying to access it.", which is exactly what the present `EXPECT_STREQ` demands. For `"Recorder"` it expects the same sentence with that name, where the present check accepts any message that contains `'Recorder'`. For `"Transform"` the message becomes checked for the first time. All three messages come from `MissingReferenceException::For`, which documents this one sentence with the type name filled in, so the stricter comparison should hold.

The three calls stay as they are: `->` on `object`, `*` on `transform` and `Get()` on `recorder`. These are the three throwing ways to reach an object through a handle, so the variety is worth keeping, and I state it in a comment so that nobody makes them uniform later. The lambdas capture by reference and run at once inside the assertion, so there is no lifetime question. A failing matcher may call the lambda again to explain itself, which does no harm here because each call is only expected to throw.

The unset handle is the counterpart. Today `none->Label()` is only checked for `UnassignedReferenceException`. Since there is no object to ask, the message has to take its name from the handle's own type, and that deserves a check. I use `HasSubstr("'Recorder'")` there and not a full sentence, because the quoted type name is the useful part and this is the one place that reads the message. Under the present lines a message naming the wrong type would pass, and under the new ones it fails.

The opening comment says that the tests tell unset from destroyed handles by `IsAssigned` and by the exception type. That stays true, but the messages are now checked for both cases, so I extend the comment by a sentence. The new function takes a `std::string`, so I include `<string>` directly instead of relying on the support header.

One point needs checking before this goes in: `ThrowsMessage` arrived in GoogleTest 1.11, so the version that the build uses must be at least that. The engine code uses `requires` clauses, so the toolchain is recent and the library is probably new enough. Apart from that, only the tests change, and every condition that they demand today is still demanded.

@@ -2,47 +2,59 @@
  * Checks what an object handle reports when it is unset, when its object is alive and when that
  * object is destroyed. Make and Record supply the objects, and DestroyImmediate ends them without
  * running a frame. Unset and destroyed handles both compare equal to nullptr, so the tests tell
- * them apart by IsAssigned and by the exception type.
+ * them apart by IsAssigned and by the exception type. The exception's message is checked as well,
+ * since it names the type involved.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "objects_test_support.h"
 
 using namespace Engine;
 using namespace ObjectsTest;
 
+using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
 using RefTest = LoopTest;
+
+namespace {
+
+// Matches a callable that throws what using a destroyed object of class `type` throws, with the
+// whole message.
+auto ThrowsDestroyed(const std::string& type) {
+    return ThrowsMessage<MissingReferenceException>(
+        StrEq("The object of type '" + type +
+              "' has been destroyed but you are still trying to access it."));
+}
+
+}  // namespace
 
 TEST_F(RefTest, ReadsAbsentAndThrowsOnceDestroyed) {
     auto object = Make("a");
     Ref<Transform> transform = object->Transform();
     auto recorder = Record(object, "a");
-    ASSERT_TRUE(object && transform && recorder);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(transform);
+    ASSERT_TRUE(recorder);
     EXPECT_TRUE(object.IsAlive());
 
     Engine::DestroyImmediate(object);
-    for (bool alive : {object.IsAlive(), transform.IsAlive(), recorder.IsAlive()}) EXPECT_FALSE(alive);
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_FALSE(transform.IsAlive());
+    EXPECT_FALSE(recorder.IsAlive());
     EXPECT_TRUE(object == nullptr);
     // Destruction does not clear the handle: it still counts as assigned, which is why access
     // throws MissingReferenceException and not UnassignedReferenceException.
     EXPECT_TRUE(object.IsAssigned());
     EXPECT_EQ(object.Lock(), nullptr);
 
-    try {
-        object->SetActive(true);
-        FAIL() << "no exception";
-    } catch (const MissingReferenceException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "The object of type 'GameObject' has been destroyed but you are still trying to access it.");
-    }
-    EXPECT_THROW(*transform, MissingReferenceException);
-    EXPECT_THROW(recorder.Get(), MissingReferenceException);
-    try {
-        recorder.Get();
-    } catch (const MissingReferenceException& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("'Recorder'"));
-    }
+    // One handle for each throwing way to the object: ->, * and Get.
+    EXPECT_THAT([&] { object->SetActive(true); }, ThrowsDestroyed("GameObject"));
+    EXPECT_THAT([&] { *transform; }, ThrowsDestroyed("Transform"));
+    EXPECT_THAT([&] { recorder.Get(); }, ThrowsDestroyed("Recorder"));
 }
 
 TEST_F(RefTest, AnUnsetHandleIsAbsentAndSaysSo) {
@@ -50,7 +62,9 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsAssigned());
     EXPECT_TRUE(none == nullptr);
-    EXPECT_THROW(none->Label(), UnassignedReferenceException);
+    // There is no object to ask for its class, so the message names the handle's own type.
+    EXPECT_THAT([&] { none->Label(); },
+                ThrowsMessage<UnassignedReferenceException>(HasSubstr("'Recorder'")));
     // The object has no Recorder, so the lookup gives an unset handle, not a destroyed one.
     EXPECT_FALSE(Make("a")->GetComponent<Recorder>().IsAssigned());
 }
